Both benchmarks in the write-back bench time a transposing copy but never look at what it produced. A copy that puts elements in the wrong place, or leaves some unwritten, still gets a throughput figure that looks as valid as a correct one, so the comparison with Eigen can mislead. A run whose output is not the row-major form of its source should be reported as an error that names the first wrong element with the value found and the value expected. The check must not count towards the measured time, and correct copies must keep reporting their rate.

Both benchmarks fill `source`, run the copy in the timed loop, pass `out.data()` to `benchmark::DoNotOptimize` and then set the bytes processed. Nothing reads `out` after the loop. The rate therefore depends only on elapsed time and on `n`, and a copy that does less work than it should, or different work, simply looks faster. The comment above `std::iota` points out that all source values are distinct, but that property only helps if somebody compares the values, and nobody does.

Take the shape with 1 block, 300 rows and 200 columns, and suppose the copy moves the elements over without transposing them. Today element (1, 2), which belongs at output position 202, would hold 202.0 instead of the 601.0 stored at source position 601, and the benchmark would still print a rate. With a check that walks each block row by row, element (0, 0) passes, and element (0, 1) is the first to fail. The run then ends with "block 0, element (0, 1): got 2.000000, expected 301.000000".

Those two values are one higher than the positions 1 and 300 because the fill has to change as well. `out` is created with zeros and `std::iota` starts at 0.0, so the first source element equals the untouched content of the first output element. In the 8 x 8 shape, a copy that skips output position 0 would leave 0.0 there, and 0.0 is exactly what a check would expect. Starting the fill at 1.0 means that no source value is zero, so the same fault gives "got 0.000000, expected 1.000000". The largest shape has 4 million elements, and a double represents all of those integers exactly, so comparing with `==` is safe.

I want the expected positions computed in plain index arithmetic: within a block, element (r, c) is read at r + rows * c and expected at r * cols + c. Comparing `copyToRowMajor` with Eigen's result would also work, but then the Eigen benchmark would have no independent reference of its own. One helper that uses neither copy holds both benchmarks to the same rule. It takes the block count, rows and columns from `state.range`, as the benchmarks do.

For reporting I choose `state.SkipWithError` over an assertion. An assertion disappears when `NDEBUG` is defined, which is the usual setting for a benchmark build, and where it does fire it stops the whole program. `SkipWithError` marks just that run as failed, lets the remaining shapes go on, and may be called after the loop. I pass it a C string because older and newer releases of the library both accept one. The process exit status probably stays zero, so a script would have to look for the error in the report.

The check belongs directly after the timed loop. The timer has stopped by then, so the walk over the output does not affect the measured time, and it examines the buffer that the timed iterations actually wrote. It does lengthen each run by one untimed pass over the elements, which is small beside the copies themselves. The call that sets the bytes processed stays as it is, so a correct copy keeps its rate, computed from the same count.

`copyToRowMajor` receives `out` as a non-const vector reference, so in principle it could resize it. The helper therefore compares the two sizes before indexing and reports a difference as its own error, rather than reading past the end. A NaN in the output compares unequal to any expected value, so it is reported too.

The existing shapes already make good cases. A square block cannot reveal swapped row and column counts, but the 300 x 200 shape can, and the shapes with 100 and 10,000 blocks cover the block offsets. `copyToRowMajor` is documented to transpose every trailing block from column-major and to keep the blocks in order, so all shapes should pass. To confirm that the check has teeth, it is worth temporarily replacing the copy with a plain `out = source` and seeing every shape reported as an error.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "Interface/SolutionWriteBack.h"
@@ -29,16 +30,45 @@
     return {blocks, rows, cols};
 }
 
+// Marks the run as failed unless out holds every block of source in row-major order. The positions
+// are worked out here, with neither copyToRowMajor nor Eigen, so both benchmarks answer to the same
+// rule. Call it after the timed loop.
+void checkRowMajor(benchmark::State& state, const std::vector<double>& out, const std::vector<double>& source) {
+    if (out.size() != source.size()) {
+        state.SkipWithError("the copy changed the size of the output");
+        return;
+    }
+    const size_t blocks = static_cast<size_t>(state.range(0));
+    const size_t rows = static_cast<size_t>(state.range(1)), cols = static_cast<size_t>(state.range(2));
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t offset = b * rows * cols;
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                const double expected = source[offset + r + rows * c];
+                const double got = out[offset + r * cols + c];
+                if (got == expected) continue;
+                const std::string text = "block " + std::to_string(b) + ", element (" + std::to_string(r) + ", " +
+                                         std::to_string(c) + "): got " + std::to_string(got) + ", expected " +
+                                         std::to_string(expected);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+        }
+    }
+}
+
 void BM_CopyToRowMajor(benchmark::State& state) {
     const kp::CEntity entry = entryOf(dimsOf(state));
     const size_t n = static_cast<size_t>(state.range(0) * state.range(1) * state.range(2));
     std::vector<double> source(n), out(n);
-    // Each source element holds its own storage position, so all values are distinct.
-    std::iota(source.begin(), source.end(), 0.0);
+    // Each source element holds its own storage position counted from 1, so all values are distinct
+    // and none equals the zeros that out starts with.
+    std::iota(source.begin(), source.end(), 1.0);
     for (auto _ : state) {
         copyToRowMajor(out, source, entry);
         benchmark::DoNotOptimize(out.data());
     }
+    checkRowMajor(state, out, source);
     // Counts each element once, though it is both read and written: 2000 x 2000 gives 32,000,000
     // bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(double)));
@@ -48,7 +78,8 @@
     const Eigen::Index blocks = state.range(0), rows = state.range(1), cols = state.range(2);
     const size_t n = static_cast<size_t>(blocks * rows * cols);
     std::vector<double> source(n), out(n);
-    std::iota(source.begin(), source.end(), 0.0);
+    // Counted from 1 here too, so that an element left unwritten shows.
+    std::iota(source.begin(), source.end(), 1.0);
     using ColMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     for (auto _ : state) {
@@ -64,6 +95,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    checkRowMajor(state, out, source);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(double)));
 }
 
